The fuzz target only checks date text written with the time of day, so a fault in the date-only form would go unnoticed. Check the date-only form as well, for dates read from the input text and for the raw record, real or not.

Both calls to `date_to_text` here pass `true` for `with_time`. The record `checked` is written in full and read back through `date_text_check`, and the record `raw` is written only to see that its length stays below `DATE_TEXT_CAPACITY`. The form without the time is a separate documented output of the same function. If it dropped a digit or lost its terminator, no check here would trap.

The calendar header gives enough to test it without repeating its formatting. Both forms begin with the same date field, the full form continues with a colon, and `date_text_check` accepts a text that stops after the year. I therefore compare the two outputs for the same record instead of building an expected string in the harness. One helper holds these checks, because they apply equally to `checked` and `raw`. Calling it with only one of them would be weaker: four arbitrary bytes seldom give a real day number, while `checked` is always a real date.

For the input text `05.03.2024:10:20:30.40`, the present lines check only the full text, 22 characters long. The new lines also require `05.03.2024`, with a colon at index 10 of the full text, and require that reading it back gives the same day with time 0. For a raw record of all zeros, the present lines check only a length. The new ones require `00.00.0000` as the prefix and require that `date_text_check` refuses it.

The records that name no date need care. Day 0 and a day past `DAY_NUMBER_MAX` still have a date-only text, but it must not read back, so the expected result depends on the day number alone. A time out of range must not matter, since the date-only form leaves it out. For the same reason the comparison after reading uses midnight and not the time in the record. The existing round trip of the full text stays as it is.

@@ -93,6 +93,23 @@
   }
 }
 
+// Writes d with and without its time. Whatever the record holds, the date-only text is the
+// date part of the full one; it reads back, as midnight, exactly when the day exists.
+void date_only_text(DateRecord d) {
+  char full[DATE_TEXT_CAPACITY];
+  char date_only[DATE_TEXT_CAPACITY];
+  int full_length = date_to_text(d, true, full);
+  int length = date_to_text(d, false, date_only);
+  check(length > 0 && length < full_length && full_length < DATE_TEXT_CAPACITY);
+  check(date_only[length] == '\0' && full[length] == ':');
+  check(std::memcmp(date_only, full, static_cast<size_t>(length)) == 0);
+
+  bool exists = d.day != 0 && d.day <= DAY_NUMBER_MAX;
+  DateRecord back{};
+  check((date_text_check(date_only, &back) == 0) == exists);
+  if (exists) check(same(back, DateRecord{d.day, 0}));
+}
+
 void number_pictures(int64_t i, double f, const Decimal& dec, std::string_view picture) {
   char out[NUMBER_PICTURE_CAPACITY + 1];
   out[NUMBER_PICTURE_CAPACITY] = 'x';  // guard: nothing is written past the capacity
@@ -164,9 +181,11 @@
     check(n > 0 && n < DATE_TEXT_CAPACITY);
     DateRecord back{};
     check(date_text_check(plain, &back) == 0 && same(back, checked));
+    date_only_text(checked);
   }
   char plain[DATE_TEXT_CAPACITY];
   check(date_to_text(raw, true, plain) < DATE_TEXT_CAPACITY);
+  date_only_text(raw);
 
   number_pictures(i, f, dec, picture);
   return 0;
